When the same id is duplicated in two namespaces, the duplicate id messages do not say which namespace each one is about. Two separate problems then read "Duplicate ID 'Item' found in multiple files" word for word, and the reader has to open the listed locations to tell them apart. In that situation each message should name its namespace, or say that the id stands outside any namespace, both for clashes across files and for clashes of kinds within one file. An id reported for a single namespace must keep its present message text, and which issues are reported must not change.

The search groups objects by unwrapped namespace and id, so the same id in two namespaces forms two independent groups. That is right, but the namespace is lost as soon as a group is turned into issues. The loop takes only `key.second` for the id, and both messages are built from that id alone. Each issue is filled with a file, the id, the message, the locations and a line, and none of these carries the namespace.

As long as an id is reported for one namespace, this costs little. It becomes a problem when two groups with the same id are both reported. Take `Item` in namespace `crm` at a.zy line 3 and b.zy line 7, and `Item` in namespace `shop` at c.zy line 1 and d.zy line 9. The present lines give one issue for b.zy and one for d.zy, and both messages are "Duplicate ID 'Item' found in multiple files". Only the locations differ, and they say nothing about namespaces either.

With the new lines the first message becomes "Duplicate ID 'Item' in namespace 'crm' found in multiple files" and the second names `shop` in the same position. The file, id, locations and line of both issues stay as they are. If the `shop` pair is absent, the `crm` message is the same text as today, because `Item` is then reported for one namespace only.

I considered naming the namespace in every message, which would be simpler. It would, however, change the text for the ordinary case, where there is nothing to tell apart, and anything that compares these messages would notice. Giving the issue its own namespace field would be cleaner for programs, but it means changing a type that is declared elsewhere, and the person who reads the message would still not see the namespace unless the display code changed too. Qualifying the message only when it is ambiguous solves the reader's problem at the smallest cost.

To know whether an id is ambiguous, I have to know which groups will be reported before I write the first message. Counting every group that has the id is not enough. If `Item` is duplicated in `crm` and occurs once, correctly, in `shop`, there is only one problem, and its message should stay short. The same holds when the `shop` group repeats one kind within one file, since such a group yields no issue. So the count has to cover reported groups only, which calls for two passes over the groups.

The decision whether a group is reported is at present spread through the loop: a size check at the top, a set of files, and later a set of kinds with another early `continue`. Repeating those conditions in a counting pass would invite the two copies to drift apart. I therefore move the decision into one function, `judge`, which returns `Clash::None`, `Clash::Files` or `Clash::Kinds`, and both passes call it. It tests files before kinds, so a group that differs in both is still treated as a clash of files, as it is now.

The count is only correct if each group that is not `Clash::None` really produces an issue. For files that holds, because the group has at least two occurrences and the inner loop reports each one from index 1 on. For kinds it holds because two distinct kinds mean that at least one later occurrence differs from `first_kind`, and that one passes the check in the loop. Kinds A, B, A in one file therefore still give a single issue, for B.

An empty namespace needs its own wording, since "in namespace ''" looks like a defect in the message. If `Item` clashes in kinds A and B within one file without a namespace, and is also reported for `crm`, the message today is "Duplicate ID 'Item' with different kinds: A and B". It becomes "Duplicate ID 'Item' outside any namespace with different kinds: A and B". The count does not distinguish between the two sorts of clash, so a file clash in one namespace and a kind clash in another qualify each other. I think that is right, because both messages begin with the same id and the reader faces the same question.

The new map from id to count uses `std::string_view` keys, as the groups do. They refer to the same text as the group keys and are used only inside the function, so the existing requirement that `objects` stays unchanged during the search covers them. The map is only looked up and never iterated, so its hash order cannot affect the result, and issues still come out in the order of `groups`. Judging each group twice repeats some set building, but groups with fewer than two occurrences return before any set is built, so I do not store the verdicts.

A test should pin both messages for `Item` duplicated across files in `crm` and `shop`, along with unchanged locations and lines. A second should combine a kind clash outside any namespace with a file clash in a namespace. Two more should hold the old text in place: one where the other namespace has a single `Item`, and one where it only repeats a single kind in one file. Existing tests that compare full messages for an id reported in two namespaces, if there are any, would need the new wording, and that still has to be checked.

@@ -2,12 +2,14 @@
  * Finds ids that several objects claim within one namespace. Objects that pass takes_part are
  * grouped by unwrapped namespace and id; a group of two or more is judged by its files first and,
  * when all share one file, by its kinds. The groups hold views into `objects`, which must
- * therefore stay unchanged while the search runs.
+ * therefore stay unchanged while the search runs. Messages name the namespace only for an id that
+ * is reported in more than one of them.
  */
 #include "core/duplicate_ids.hpp"
 
 #include <map>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -21,6 +23,32 @@
   std::string_view kind;
   std::int64_t line = 0;
 };
+
+// What the objects of one group disagree on. A group judged None yields no issue; any other
+// verdict yields at least one.
+enum class Clash { None, Files, Kinds };
+
+// Files come before kinds: a group that differs in both is a clash of files.
+Clash judge(const std::vector<Occurrence>& occurrences) {
+  if (occurrences.size() < 2) return Clash::None;
+  std::unordered_set<std::string_view> files;
+  std::unordered_set<std::string_view> kinds;
+  for (const auto& o : occurrences) {
+    files.insert(o.file);
+    kinds.insert(o.kind);
+  }
+  if (files.size() > 1) return Clash::Files;
+  return kinds.size() > 1 ? Clash::Kinds : Clash::None;
+}
+
+// The words that every message starts with. The namespace is left out unless `ambiguous` says
+// that the id alone does not tell the reader which group is meant.
+std::string message_opening(std::string_view ns, std::string_view id, bool ambiguous) {
+  std::string text = "Duplicate ID '" + std::string(id) + "'";
+  if (!ambiguous) return text;
+  if (ns.empty()) return text + " outside any namespace";
+  return text + " in namespace '" + std::string(ns) + "'";
+}
 
 // An object needs a non-empty string `__file` and an id to count; the three kinds named here stay
 // out even when they carry both.
@@ -48,29 +76,34 @@
         {text_field(object, "__file"), text_field(object, "__kind"), signed_line(object)});
   }
 
+  // For each id, the number of namespaces it is reported in. Groups without an issue do not
+  // count: they leave the message of another group unambiguous.
+  std::unordered_map<std::string_view, std::size_t> reported;
+  for (const auto& [key, occurrences] : groups) {
+    if (judge(occurrences) != Clash::None) ++reported[key.second];
+  }
+
   std::vector<DuplicateIdIssue> issues;
   for (const auto& [key, occurrences] : groups) {
-    if (occurrences.size() < 2) continue;
+    const Clash clash = judge(occurrences);
+    if (clash == Clash::None) continue;
     const std::string id(key.second);
-    std::unordered_set<std::string_view> files;
-    for (const auto& o : occurrences) files.insert(o.file);
+    const std::string opening = message_opening(key.first, key.second, reported.at(key.second) > 1);
 
-    if (files.size() > 1) {
+    if (clash == Clash::Files) {
       std::vector<std::string> locations;
       locations.reserve(occurrences.size());
       for (const auto& o : occurrences) {
         locations.push_back(std::string(o.file) + ":" + std::to_string(o.line));
       }
-      const std::string message = "Duplicate ID '" + id + "' found in multiple files";
+      const std::string message = opening + " found in multiple files";
       for (std::size_t i = 1; i < occurrences.size(); ++i) {
         issues.push_back({std::string(occurrences[i].file), id, message, locations, occurrences[i].line});
       }
       continue;
     }
 
-    std::unordered_set<std::string_view> kinds;
-    for (const auto& o : occurrences) kinds.insert(o.kind);
-    if (kinds.size() < 2) continue;
+    // Clash::Kinds: all occurrences share one file, so each location names the kind as well.
     std::vector<std::string> locations;
     locations.reserve(occurrences.size());
     for (const auto& o : occurrences) {
@@ -83,8 +116,8 @@
       // Kinds A, B, A in one file give a single issue, for B, while its `locations` list all
       // three.
       if (occurrences[i].kind == first_kind) continue;
-      std::string message = "Duplicate ID '" + id + "' with different kinds: " + std::string(first_kind) +
-                            " and " + std::string(occurrences[i].kind);
+      std::string message = opening + " with different kinds: " + std::string(first_kind) + " and " +
+                            std::string(occurrences[i].kind);
       issues.push_back({std::string(occurrences[i].file), id, std::move(message), locations, occurrences[i].line});
     }
   }
